Failures in the message queue are hard to act on. When the write that wakes the owning thread fails, PostMessage still answers true, so a sleeping thread may never learn of the message. When the read that clears the descriptor fails, the descriptor stays readable over an empty queue and a polling loop spins. A post should count as successful only if the owner can be woken, and a peek that finds nothing should retry a failed wake-up or clear. CreateWindow, PostMessage and QueueFd should give the reason for a failure in errno, telling a full queue from a dead window. Running out of memory while a queue is created must not leak a descriptor.

The queue keeps an eventfd beside msgs, and the flag signalled records whether the counter is believed to be non-zero. UpdateSignal is the place where the two are brought into line. It has two failure points, one write and one read, and it returns void, so whatever goes wrong there stops there. Most of the trouble comes from that.

On the write side, a failure leaves signalled false, and the present comment says that the next change which leaves the queue non-empty tries again. That is a sound retry rule, but it depends on there being a next change. PostMessage calls UpdateSignal and then returns true regardless. If the owner is asleep in poll() on the descriptor and nobody posts again, the message just sits there, and the poster has been told that all is well.

Take a post of WM_USER to window 7 whose queue is empty, and let the write fail with EBADF. Under the present lines msgs holds one message, signalled is false, the counter is still 0 and the caller gets true. Under the new lines UpdateSignal returns EBADF, the message comes off the back again, msgs is empty as before, errno is EBADF and the caller gets false. The poster can then decide what to do.

The read side is worse, because its result is discarded and signalled becomes false in every case. Suppose the counter is 1, the last message is taken and the read fails. The queue is empty, the flag says not signalled, and the descriptor is still readable. From then on UpdateSignal sees an empty queue with signalled false and does nothing. A loop that polls the descriptor wakes at once, peeks, finds nothing and polls again, until some later post and removal happen to clear the counter.

So the flag has to follow what actually happened. I split the two system calls into RaiseSignal and ClearSignal, each of which changes signalled only when the descriptor is really in the wanted state, and UpdateSignal hands their result back as 0 or an error number. I prefer a returned number to leaving it in errno, because PostMessage has to pop the message before it reports, and freeing memory in between may overwrite errno.

EAGAIN needs care, since the eventfd is non-blocking and here it does not mean failure. On a read it says that the counter is already zero, which is exactly what ClearSignal is after. On a write it says that the counter cannot rise further, so it is certainly not zero and the descriptor is readable. Both cases therefore count as success. That also keeps EAGAIN free for PostMessage to use with a single meaning. EINTR is retried in a small loop; it is unlikely with a non-blocking eventfd, but the loop costs nothing.

A flag that tells the truth only helps if something looks at it again. The natural moment is a peek that finds no match, because that is what a host loop does after a wake-up. PeekMessage therefore calls UpdateSignal before it answers false. If a clear failed earlier, the queue is empty with signalled still true, and the clear is attempted again. If messages that the filter passed over never got their wake-up, the write is attempted again. When the queue and the flag agree, the call makes no system call, so an ordinary empty peek stays cheap.

I considered leaving the message in the queue after a failed wake-up and returning false anyway. That would be the worst of both: a caller that posts again on false would deliver the message twice once the descriptor recovers. Taking it back makes false mean that the message is not queued. The queue's lock is held from push_back to pop_back, so the owner cannot have taken the message in between, and the last element is certainly the one just added.

PostQuitMessage is different, and I leave the quit in the queue even if the signal fails. It returns void, so it has no result with which to refuse, and it works on the calling thread's own queue. The thread that asks to quit is the one that will peek, so it finds the quit on its next pass without being woken. Dropping it would turn a missing wake-up into a lost shutdown. A short comment there explains why the result is ignored.

The other half is the reasons. PostMessage returns the same false for a handle that is not in the registry, for a closed queue and for a queue that has reached kMaxPendingMessages. The first two are final, while the third may pass as soon as the owner pumps. With 10000 messages waiting, the limit that the header sets, a further post gives a bare false today; it will give false with errno set to EAGAIN. A post to a destroyed window gives false with EINVAL.

CreateWindow has the same ambiguity: it answers 0 for an empty procedure and 0 when no queue can be made, for instance because the process has run out of descriptors. The first becomes EINVAL, the second keeps what eventfd reported, such as EMFILE. A thread whose queue is already torn down gets ESRCH. QueueFd already answers -1, which reads like a POSIX failure, and a caller that puts -1 straight into a pollfd would wait on nothing, so a reason in errno is worth having there too.

I use errno rather than a new result type or an out parameter because every existing call keeps compiling and keeps its return type, and the underlying failures are errno values anyway. The meanings go into the comment at the top of the file. The header's own sentence on PostMessage mentions a gone window and a full queue, and it would be worth adding the failed wake-up there separately.

In OwnQueue the descriptor is opened before make_shared runs. If that allocation throws, nothing owns the descriptor and it stays open for the life of the process. Making the Queue first and then storing the result of eventfd in it removes that window. If eventfd itself fails, the Queue is freed, errno is saved around the free, and t_queue.queue stays null, so a later call on the same thread starts again. With create false, OwnQueue leaves errno alone, since having no queue is not an error there.

Tests should pin EINVAL for a destroyed window and for an empty procedure, and EAGAIN for a full queue. On a fresh thread with the descriptor limit lowered, CreateWindow should answer 0 with EMFILE, then succeed on the same thread once the limit is restored. A failing write can be arranged by using dup2 to place a read-only descriptor over the queue's own: the post should answer false and PendingMessages should stay at 0. A write-only descriptor does the same for the read; after the eventfd is put back, one empty peek should leave it unreadable.

@@ -5,10 +5,18 @@
  * the owning thread peeks messages and dispatches them to the window's procedure. A quit request
  * belongs to no window and waits in the queue among the other messages. When a thread exits, its
  * windows leave the registry and its queue is closed.
+ *
+ * CreateWindow, PostMessage and QueueFd say in errno why they failed:
+ *   EINVAL  the procedure is empty, or the handle is not a live window
+ *   EAGAIN  the window's queue is full; a later post may succeed
+ *   ESRCH   the calling thread is exiting and its queue has been torn down
+ * Any other value comes from the system call on the eventfd that failed. After a success errno
+ * means nothing.
  */
 #include "platform/msgqueue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -22,7 +30,8 @@
 namespace {
 
 // One thread's queue. The eventfd's counter is non-zero exactly while `msgs` is not empty; both
-// change only under `mu`.
+// change only under `mu`. When a system call on the eventfd fails the two may disagree for a while:
+// `signalled` then still tells the state of the counter, and the next UpdateSignal tries again.
 struct Queue
 {
     std::mutex mu;
@@ -31,21 +40,49 @@
     bool signalled = false;
     bool closed = false;
 
-    // Call with `mu` held after the queue changed.
-    void UpdateSignal()
-    {
-        if (!msgs.empty() && !signalled) {
-            const uint64_t one = 1;
-            // If the write fails, signalled stays false, and the next change that leaves the queue
-            // non-empty tries again.
-            signalled = write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
-        } else if (msgs.empty() && signalled) {
-            // One read takes the whole counter back to zero, since the eventfd is not in semaphore
-            // mode.
-            uint64_t count = 0;
-            (void)!read(fd, &count, sizeof count);
-            signalled = false;
-        }
+    // Brings the eventfd into line with `msgs`. Call with `mu` held after the queue changed, or to
+    // try again after a failure; when the two agree already, no system call is made. Answers 0, or
+    // the error number of the call that failed.
+    int UpdateSignal()
+    {
+        if (!msgs.empty() && !signalled)
+            return RaiseSignal();
+        if (msgs.empty() && signalled)
+            return ClearSignal();
+        return 0;
+    }
+
+    // Makes the descriptor readable; part of UpdateSignal. On failure signalled stays false.
+    int RaiseSignal()
+    {
+        const uint64_t one = 1;
+        ssize_t n = 0;
+        do {
+            n = write(fd, &one, sizeof one);
+        } while (n < 0 && errno == EINTR);
+        // EAGAIN means that the counter cannot go any higher. It is not zero then, so the
+        // descriptor is readable all the same.
+        if (n < 0 && errno != EAGAIN)
+            return errno;
+        signalled = true;
+        return 0;
+    }
+
+    // Makes the descriptor unreadable; part of UpdateSignal. On failure signalled stays true.
+    int ClearSignal()
+    {
+        // One read takes the whole counter back to zero, since the eventfd is not in semaphore
+        // mode.
+        uint64_t count = 0;
+        ssize_t n = 0;
+        do {
+            n = read(fd, &count, sizeof count);
+        } while (n < 0 && errno == EINTR);
+        // EAGAIN means that the counter is zero already.
+        if (n < 0 && errno != EAGAIN)
+            return errno;
+        signalled = false;
+        return 0;
     }
 
     // Needs mu held by the caller, like UpdateSignal, which it runs so that emptying the queue
@@ -132,16 +169,27 @@
     queue->signalled = false;
 }
 
+// The calling thread's queue, or null. With `create` a missing queue is made, and null is a failure
+// whose reason is in errno; when the eventfd could not be had, a later call tries again. Without
+// `create` null only means that there is no queue, and errno is left alone.
 Queue* OwnQueue(bool create)
 {
-    if (t_queueGone)
+    if (t_queueGone) {
+        if (create)
+            errno = ESRCH;
         return nullptr;
+    }
     if (!t_queue.queue && create) {
-        const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (fd < 0)
+        // The queue is allocated before the descriptor is opened, so that an allocation that throws
+        // leaves no descriptor open.
+        auto q = std::make_shared<Queue>();
+        q->fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (q->fd < 0) {
+            const int err = errno;
+            q.reset(); // freeing memory may change errno
+            errno = err;
             return nullptr;
-        auto q = std::make_shared<Queue>();
-        q->fd = fd;
+        }
         t_queue.queue = std::move(q);
     }
     return t_queue.queue.get();
@@ -151,10 +199,12 @@
 
 Hwnd CreateWindow(WndProc proc)
 {
-    if (!proc)
-        return 0;
+    if (!proc) {
+        errno = EINVAL;
+        return 0;
+    }
     if (!OwnQueue(true))
-        return 0;
+        return 0; // OwnQueue has set errno
     Registry& reg = Windows();
     std::lock_guard lock(reg.mu);
     const Hwnd hwnd = reg.NewHandle();
@@ -190,15 +240,29 @@
     Registry& reg = Windows();
     std::unique_lock lockReg(reg.mu);
     auto it = reg.windows.find(hwnd);
-    if (it == reg.windows.end())
-        return false;
+    if (it == reg.windows.end()) {
+        errno = EINVAL;
+        return false;
+    }
     Queue& q = *it->second.queue;
     std::lock_guard lockQueue(q.mu);
     lockReg.unlock();
-    if (q.closed || q.msgs.size() >= kMaxPendingMessages)
-        return false;
+    if (q.closed) {
+        errno = EINVAL; // the window went away with its thread
+        return false;
+    }
+    if (q.msgs.size() >= kMaxPendingMessages) {
+        errno = EAGAIN;
+        return false;
+    }
     q.msgs.push_back(Msg{hwnd, message, wParam, lParam});
-    q.UpdateSignal();
+    if (const int err = q.UpdateSignal()) {
+        // The owner may be asleep and would not learn of the message. It is taken back, still under
+        // the lock, so that a caller who posts again does not deliver it twice.
+        q.msgs.pop_back();
+        errno = err;
+        return false;
+    }
     return true;
 }
 
@@ -216,6 +280,8 @@
         it->wParam = code;
     else
         q->msgs.push_back(Msg{0, WM_QUIT, code, 0});
+    // Unlike a post, the quit stays queued when the signal fails: the caller is the owner of the
+    // queue, so its next peek finds the message without a wake-up.
     q->UpdateSignal();
 }
 
@@ -227,8 +293,13 @@
     std::lock_guard lock(q->mu);
     // The oldest match is taken, and messages that the filter passes over keep their place.
     auto it = std::find_if(q->msgs.begin(), q->msgs.end(), [&](const Msg& m) { return Matches(m, filter); });
-    if (it == q->msgs.end())
-        return false;
+    if (it == q->msgs.end()) {
+        // The thread may have been woken by a signal that could not be cleared, or messages that
+        // the filter passed over may still lack theirs. Trying again here keeps a polling loop from
+        // spinning on an empty queue.
+        q->UpdateSignal();
+        return false;
+    }
     if (msg)
         *msg = *it;
     if (mode == Peek::Remove) {
